CompressChunk always takes a match as soon as it finds one, even when a longer match starts one byte later, so some theme bitmaps compress worse than the format allows. Make it prefer the longer match in that case. Chunks must still expand to the same bytes.

At each position the compressor looks up one `candidate` in the hash table, counts the matching bytes into `n`, and emits a copy as soon as `n` reaches `kMinCopy`. It never asks whether the next position has something better. A short match can therefore consume the first bytes of a longer one, and what remains of that longer match needs another item or more. The theme writer compresses bitmap pieces through this function, so the waste ends up in theme files.

I want to look one byte ahead before committing to a copy. If the table offers a strictly longer match at `p + 1`, I emit `data[p]` as a literal and let the loop continue from there. Requiring more than `n` makes sense because the extra literal costs space, probably one byte plus its flag bit, and an equally long match would gain only one byte of coverage. Keeping several candidates per hash slot would also find longer matches, but it needs a larger table and more comparisons, and it would not stop a short match from hiding a longer one. The counting loop is now needed for two positions, so it moves into a helper that keeps the `kMaxCopy` and end-of-input limits.

Take the input `abcXbcdefYabcdef` and assume no hash collisions. At offset 10 the candidate is offset 0 and `n` is 3. The present code emits a copy of `abc` and then another copy for `def`. With the lookahead, offset 11 finds `bcdef` at offset 4 with length 5, so the output is the literal `a` and one copy of 5. A copy item probably takes two bytes, which makes that three bytes instead of four.

The lookup at `p + 1` hashes three bytes, so it may run only when `p + kMinCopy < length`. The slot may already hold `p` itself, which is simply a match at distance 1. The distance check has to be measured from `p + 1`. A match of `kMaxCopy` bytes is never deferred, because the helper cannot return more. Compressed bytes will differ for some inputs, so any test that pins exact compressor output has to be checked; the existing tests do expect noise to stay stored and flat data to stay small. A new test should pin the round trip of the example and that its chunk is smaller than a stored one.

@@ -142,6 +142,14 @@
 inline unsigned Hash3(const std::uint8_t* p) {
     const std::uint32_t v = static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Counts the bytes from `p` on that equal those from `candidate` on, up to the longest copy.
+inline std::size_t MatchLength(const std::uint8_t* data, std::size_t length, std::size_t candidate, std::size_t p) {
+    const std::size_t most = std::min(kMaxCopy, length - p);
+    std::size_t n = 0;
+    while (n < most && data[candidate + n] == data[p + n]) ++n;
+    return n;
 }
 
 // Emits items into a compressed chunk, starting a new control word every 16 items.
@@ -215,10 +223,16 @@
                 const std::uint16_t candidate = table[h];
                 table[h] = static_cast<std::uint16_t>(p);
                 if (candidate != kNoPosition && p - candidate <= kMaxDistance) {
-                    const std::size_t most = std::min(kMaxCopy, length - p);
-                    std::size_t n = 0;
-                    while (n < most && data[candidate + n] == data[p + n]) ++n;
+                    const std::size_t n = MatchLength(data, length, candidate, p);
                     if (n >= kMinCopy) {
+                        // When a longer match starts one byte later, a literal now leaves it whole.
+                        const std::uint16_t next = p + kMinCopy < length ? table[Hash3(data + p + 1)] : kNoPosition;
+                        if (next != kNoPosition && p + 1 - next <= kMaxDistance &&
+                            MatchLength(data, length, next, p + 1) > n) {
+                            items.Literal(data[p]);
+                            ++p;
+                            continue;
+                        }
                         items.Copy(p - candidate, n);
                         // Remember the positions inside the match too: later matches find them.
                         for (std::size_t q = p + 1; q < p + n && q + kMinCopy <= length; ++q)
